In the JSON report, an entry that was not found says how long it has been missing, but not why. A directory that no longer exists or may not be searched looks the same as a deleted file, although the lookup result already holds the difference. Monitoring scripts need it, because a lost permission calls for another response than a lost file. Let such an entry give the cause as a fixed word, with the system's error code if there is one. Entries that are found, entries whose name is simply absent and entries without a known cause stay as they are.

For an entry that was not found, appendJsonEntry writes "missing_days" and "at_least" from the outcome and goes straight on to "counter". All of these values come from the counter or, for a new name, are fixed ones that agree with it, so they describe how long the file has been missing and nothing else. The cause is already at hand: entry.result is a LookupResult, and its why member is a LookupDiagnosis with a LookupFailure and a systemError code. The present lines never pass that diagnosis on.

The effect is that very different situations produce the same record. Take an entry with outcome.found false, a counter of 3, why.failure equal to LookupFailure::AccessDenied and why.systemError equal to 13. Today this part of the line reads "missing_days":3,"counter":3, and a deleted file with the same counter gives exactly the same keys. A script that reads the report cannot tell a permission problem from a lost file without doing its own lookup later, when the situation may have changed.

I want two keys for this: "lookup_failure" with a fixed word, and "system_error" with the number. For the example above, that part becomes "missing_days":3,"lookup_failure":"access_denied","system_error":13,"counter":3. The existing keys keep their values and their order relative to each other. The format only promises that keys are added, so a reader that ignores unknown keys keeps working, and JsonReportVersion does not need to change.

The ordinary case deserves care. LookupFailure::NameMissing means that the directory was searched and has no such name, which is what a reader already assumes about a missing entry. I treat it as the default and write nothing for it, in line with the report's rule that default values get no key. With a counter of 3, NameMissing and a systemError of 2, the output is "missing_days":3,"counter":3 both before and after. This also keeps the report small when many files are missing in the usual way.

LookupFailure::None gets no word either. On an entry that was not found, it means that the lookup recorded no cause, and inventing a word for that would suggest knowledge that the run does not have. The cost is that a reader cannot separate an unrecorded cause from a plain missing name. I accept that, because neither case gives a script anything specific to act on, and the comment on the word function states it openly.

The code number has to follow the word. If I called object.number on systemError regardless, the NameMissing example would gain a "system_error" of 2, and ordinary missing entries would change after all. So putLookupFailure returns early when the word is empty. When there is a word, I pass the code through number without Always, so a code of 0, which LookupDiagnosis defines as none, produces no key. The code is not limited to OtherError, since it is useful next to "access_denied" or "bad_name" as well.

I choose words over the numeric value of the enum because a number would tie the report to the order of LookupFailure, and inserting an enumerator there would silently change what old scripts read. A sentence like the ones meant for the console would be a poor fit too, since programs should not have to match prose. The system's code cannot replace the word either: it is errno on one system and GetLastError on the other, so the same cause has different numbers. The word is the portable part and the number is a detail for whoever investigates.

For the mapping I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at this function when LookupFailure grows, and until someone adds a word, the return after the switch leaves the key out. The function sits in the unnamed namespace beside the other helpers, because only this report needs these words. Since the code now uses LookupFailure and LookupDiagnosis by name, I include platform/platform.h directly.

The call goes after the branches that write the missing days, guarded by !outcome.found. One call there serves a name that is missing for the first time as well as one with a running counter, so the two cannot drift apart. The guard uses the outcome, as the rest of the function does, so a found entry never gets these keys even if its result carried a leftover diagnosis. app/chunk.cpp already hands appendJsonEntry what it needs, so no caller has to change.

A test should pin down the word for each of the six failures that have one, and that NameMissing and None add no key even with a nonzero systemError. It should also check that a code of 0 leaves out "system_error" while the word stays, and that a found entry has neither key. Both kinds of missing entry should be covered, along with the position before "counter". Any existing expectation that compares a whole line for an entry with, say, a missing directory still has to be checked, because such a line does gain the new keys.

@@ -2,12 +2,14 @@
  * Turns a run's results into JSON records appended to a caller's string, with one function for
  * each kind of record. Each function opens a JsonObject on the string, adds its keys in a fixed
  * order and closes it. Rule keys come from RuleRows, so entries, summary and verdict name the
- * rules alike. Nothing is decided here: outcomes, findings, counts and exit codes arrive ready
- * made.
+ * rules alike. The words for the causes of a failed lookup are given here, as only this report
+ * uses them. Nothing is decided here: outcomes, lookup failures, findings, counts and exit codes
+ * arrive ready made.
  */
 #include "check/json_report.h"
 
 #include "clock/utc_time.h"
+#include "platform/platform.h"
 #include "text/json_text.h"
 
 namespace fenmar {
@@ -22,6 +24,42 @@
     out += '"';
     appendUtcTime(out, ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
     out += '"';
+}
+
+// The report's word for why a lookup found nothing. Programs compare these words, so one that is
+// in use must not change. Empty for a name that is simply not in its directory, which is what a
+// missing entry means anyway, and where the lookup recorded no cause.
+std::string_view lookupFailureWord(LookupFailure failure) {
+    switch (failure) {
+        case LookupFailure::None:
+        case LookupFailure::NameMissing:
+            break;
+        case LookupFailure::DirectoryMissing:
+            return "directory_missing";
+        case LookupFailure::NotADirectory:
+            return "not_a_directory";
+        case LookupFailure::AccessDenied:
+            return "access_denied";
+        case LookupFailure::BadName:
+            return "bad_name";
+        case LookupFailure::OutOfResources:
+            return "out_of_resources";
+        case LookupFailure::OtherError:
+            return "other_error";
+    }
+    return {};
+}
+
+// Why nothing was found, where there is more to say than that the name is not there.
+void putLookupFailure(JsonObject& object, const LookupDiagnosis& why) {
+    std::string_view word = lookupFailureWord(why.failure);
+    // Without a word the code stays out too: a plain missing name may well carry the system's
+    // "not found", which would only repeat what the entry says already.
+    if (word.empty()) return;
+    object.text("lookup_failure", word);
+    // The number is the system's own and differs between systems; a code of 0 is none and gets no
+    // key.
+    object.number("system_error", why.systemError);
 }
 
 // Widens before negating, because the lowest 32-bit value has no positive counterpart in its own
@@ -48,7 +86,8 @@
 }
 
 // Writes one entry as already decided; outcome, result, rules and freshness must belong to the
-// same lookup.
+// same lookup. An entry that was not found also gets the cause that its result holds, unless that
+// is just a missing name.
 void appendJsonEntry(std::string& out, const JsonEntry& entry) {
     const EntryOutcome& outcome = entry.outcome;
     JsonObject object(out, "entry", entry.platform);
@@ -71,6 +110,8 @@
         object.number("missing_days", magnitudeOf(outcome.counter));
         object.flag("at_least", outcome.counter < 0);
     }
+    // For both kinds of missing entry, the new name and the one with a running counter.
+    if (!outcome.found) putLookupFailure(object, entry.result.why);
     object.signedNumber("counter", outcome.counter < 0, magnitudeOf(outcome.counter));
     const Rules& rules = entry.rules;
     const Freshness& freshness = entry.freshness;
